The light and dark themes each spell out colours that are meant to match. The elevated buttons' fills and the check mark are repeated value for value. The sheet, check box and input field backgrounds are chosen the same way in both, yet written out twice. The strength of disabled text is also given twice, once for the palette and once for the style sheet. Adjusting one copy and missing the other would make the looks drift apart unnoticed. Please have each of these decisions stated once, with every resulting colour, palette and style sheet unchanged.

Both theme initialisers carry the same literals for `buttonBackground`, `buttonFocused` and `buttonSelected`: 0xFF2196F3, 0xFF1565C0 and 0xFF90CAF9. Both also set `checkMark` from `Themes::checkGreen`. The comment in `ThemeDataDark::theme()` even says that elevated buttons keep the light theme's fills, but only the reader's care enforces it. If somebody changes the focus fill in the light theme alone, the code compiles, the comment becomes false and the dark theme keeps the old blue.

Three more fields repeat a rule instead of a literal. `inputFill` is the theme's own surface grey at alpha 128 in both, written from `Themes::lightSurface` in one and `Themes::darkSurface` in the other. `sheetBackground` and `checkFill` are both white in the light theme and both `Themes::darkContainer` in the dark one, which is the same ground the cards use through `surfaceContainerLow`. The disabled shade is a smaller case of the same problem: `buildPalette()` computes `withAlpha(t.onSurface, 97)`, and `buildStyleSheet()` computes it again for `QPushButton:disabled`. Only a comment connects the two.

`finish()` is the natural home for the theme fields, because it already completes a theme from its base colours and assigns shared ones such as `accent` and `link`. I considered named constants for the button fills, but both initialisers would still have to mention every field, and nothing would stop one of them from using something else. Copying the dark theme from the light one and overriding the differences would also remove repetition, but a forgotten override would then silently give a light colour on a dark page. With the assignments in `finish()`, each initialiser lists only what distinguishes its theme.

For the disabled shade I prefer a small file-local function, `disabledShade()`, over a theme field. `ThemeData` already has `disabledText`, which `finish()` sets to a fixed translucent grey for a segment that cannot be picked, so that field is not a substitute. A new field would need a header change, and the shade is only needed while the palette and the style sheet are being built. The function takes the theme, so the alpha of 97 and its explanation sit in one place.

Order matters inside `finish()`. The style sheet reads the input fill, the sheet background, the button fills and the check mark, so these have to be assigned before `buildStyleSheet(t)` runs. I put them at the top of the function, where `surface` and `surfaceContainerLow` have already arrived with the argument. The comment above the palette names five colours that the style sheet depends on, and that list would become incomplete, so it needs rewording. The dark theme's comment about the button fills needs the same care.

Some values must stay separate. `buttonText` is white in the light theme and black in the dark one, so each initialiser keeps it. `error` and `invert` also differ. Leaving fields out of the designated initialisers is safe, because they start as default colours and `finish()` fills them, exactly as happens today for `accent` and the others.

Two examples show that the results hold. In the light theme `onSurface` is 0xFF1A1C1E, so the disabled shade is red 26, green 28, blue 30 with alpha 97 in the palette and in the style sheet now, and `disabledShade()` returns the same colour for both. In the dark theme `inputFill` is now 0x202020 at alpha 128, taken from `Themes::darkSurface`. Afterwards it is `t.surface` at alpha 128, which is equal because the dark surface is that same constant. `buttonFocused` is 0xFF1565C0 in both themes before and after.

A test should pin the absolute values of the moved fields for both themes, so that a later change to a rule is noticed. It should also check that the three button fills and `checkMark` are equal across the themes while `buttonText` differs. Comparing the palette's disabled `ButtonText` with `onSurface` at alpha 97 would cover the shade. Callers such as the code view benchmark take the object from `ThemeDataLight::theme()`, and they still get one static object with the same contents.

@@ -33,11 +33,17 @@
     return c;
 }
 
+// The text colour of disabled widgets, for the palette and the style sheet alike. 97 of 255 is
+// about 38% opacity.
+QColor disabledShade(const ThemeData& t)
+{
+    return withAlpha(t.onSurface, 97);
+}
+
 QPalette buildPalette(const ThemeData& t)
 {
     QPalette p;
-    // 97 of 255 is about 38% opacity; the style sheet uses the same shade for disabled buttons.
-    const QColor disabledText = withAlpha(t.onSurface, 97);
+    const QColor disabledText = disabledShade(t);
     p.setColor(QPalette::Window, t.surface);
     p.setColor(QPalette::WindowText, t.onSurface);
     p.setColor(QPalette::Base, t.surfaceContainerLow);
@@ -85,7 +91,7 @@
              "QPushButton:hover, QPushButton:focus { background: %2; }\n"
              "QPushButton:pressed { background: %3; }\n"
              "QPushButton:disabled { color: %4; }\n")
-             .arg(css(t.primary), css(primaryHover), css(primaryPressed), css(withAlpha(t.onSurface, 97)));
+             .arg(css(t.primary), css(primaryHover), css(primaryPressed), css(disabledShade(t)));
     // An attribute selector weighs as much as a pseudo-state, and between equals the later rule
     // wins. Placed before the plain rules, an elevated button would lose its fill under the mouse.
     s += QStringLiteral(
@@ -138,10 +144,20 @@
     return s;
 }
 
-// Completes a theme from its base colours: first the shared colours, then the palette and style
-// sheet derived from them.
+// Completes a theme from its base colours: first the colours that follow one rule in both themes,
+// then the palette and style sheet derived from them.
 ThemeData finish(ThemeData t)
 {
+    // Sheets and check boxes have the cards' ground; input fields take the page's colour at half
+    // strength.
+    t.sheetBackground = t.surfaceContainerLow;
+    t.checkFill = t.surfaceContainerLow;
+    t.inputFill = withAlpha(t.surface, 128);
+    t.checkMark = QColor(Themes::checkGreen);
+    // The fills of elevated buttons. Their text colour differs, so each theme sets its own.
+    t.buttonBackground = QColor(0xFF2196F3);
+    t.buttonFocused = QColor(0xFF1565C0);
+    t.buttonSelected = QColor(0xFF90CAF9);
     // The colours with a meaning read the same on both backgrounds.
     t.accent = QColor(0xFF1E88E5);
     t.link = QColor(0xFF1E88E5);
@@ -158,8 +174,8 @@
     t.onAccent = QColor(0xFFFFFFFF);
     t.inactive = QColor(0xFF9E9E9E);
     t.codeGround = QColor(0xFFFFFFFF);
-    // Must stay behind the assignments above: the style sheet reads accent, link, selected,
-    // warning and danger, and would get invalid colours if built earlier.
+    // Must stay behind the assignments above: the style sheet reads many of these colours, the
+    // button fills and accent among them, and would get invalid ones if built earlier.
     t.palette = buildPalette(t);
     t.styleSheet = buildStyleSheet(t);
     return t;
@@ -183,14 +199,7 @@
         .secondaryContainer = QColor(0xFFD6D6D6),
         .onSurface = QColor(0xFF1A1C1E),
         .onSurfaceVariant = QColor(0xFF43474E),
-        .sheetBackground = QColor(0xFFFFFFFF),
-        .inputFill = withAlpha(QColor(Themes::lightSurface), 128),
-        .buttonBackground = QColor(0xFF2196F3),
-        .buttonFocused = QColor(0xFF1565C0),
-        .buttonSelected = QColor(0xFF90CAF9),
         .buttonText = QColor(0xFFFFFFFF),
-        .checkFill = QColor(0xFFFFFFFF),
-        .checkMark = QColor(Themes::checkGreen),
         .error = QColor(0xFFBA1A1A),
         .invert = QColor(Themes::darkSurface),
         .scrim = QColor(0, 0, 0, 138),
@@ -203,8 +212,8 @@
 const ThemeData& ThemeDataDark::theme()
 {
     // secondaryContainer equals the surface here, so alternate rows in lists take the window's
-    // colour while ordinary rows take the lighter container colour. Elevated buttons keep the
-    // light theme's fills but carry black text.
+    // colour while ordinary rows take the lighter container colour. Elevated buttons get the
+    // shared fills from finish() but carry black text.
     static const ThemeData data = finish(ThemeData{
         .dark = true,
         .primary = QColor(0xFF9ECAFF),
@@ -215,14 +224,7 @@
         .secondaryContainer = QColor(Themes::darkSurface),
         .onSurface = QColor(0xFFE2E2E6),
         .onSurfaceVariant = QColor(0xFFC3C7CF),
-        .sheetBackground = QColor(Themes::darkContainer),
-        .inputFill = withAlpha(QColor(Themes::darkSurface), 128),
-        .buttonBackground = QColor(0xFF2196F3),
-        .buttonFocused = QColor(0xFF1565C0),
-        .buttonSelected = QColor(0xFF90CAF9),
         .buttonText = QColor(0xFF000000),
-        .checkFill = QColor(Themes::darkContainer),
-        .checkMark = QColor(Themes::checkGreen),
         .error = QColor(0xFFFFB4AB),
         .invert = QColor(Themes::lightSurface),
         // Black at the usual strength barely darkens a dark screen; the sheet must still stand out.
